Let typed test strings contain keys that have no character. Strings given to `type` and `type_at` can spell letters, Enter and Ctrl-C today, but not Delete or F1. A test that mixes such keys with text has to break the string up around `type_key` or `type_key_at` calls. The program already writes these keys as a NUL followed by the scan code, yet the typed strings turn that pair into two unrelated keys. The pair should arrive as the one key it stands for, whether scripted or timed. Strings without a NUL must behave as before.

Both `type` and `type_at` loop over the bytes of their argument and pass each one to `key_of_byte`. That function maps '\n' to `CHAR_ENTER` and turns any other byte into `Key::character` of the same value. One byte therefore always makes one key without a scan code, and a string has no way to express a key that is known only by its scan code. The console tests do need such keys: they type Delete and F1 through `type_key(Key::extended(...))`, outside the strings that hold the rest of the input.

A notation for these keys already exists. `Key::to_string` gives one character for an ordinary key, and a NUL followed by the scan code for an extended one, which is also what the program's `poll_key` returns. The typed strings do not read that notation back. If a test passes the two bytes 0 and 83, meaning `SCAN_DELETE`, the present loop produces `Key{0, 0}` and then the letter S, because 83 is the code of S. The first of those is a key with neither a character nor a scan code, and the second is a letter that nobody meant to type.

I prefer this notation to a readable one such as names in angle brackets. Any printable marker would change the meaning of strings that are valid today, and it would need an escape for the marker itself. A NUL byte has no sensible use in these strings at present, so giving it a meaning costs almost nothing. It also means that the result of `to_string` for an extended key can be typed straight back in, without a second table of key names to maintain.

The splitting belongs in one helper beside `key_of_byte`, because the scripted and the timed path must agree on it. The helper removes one key from the front of a `std::string_view` and returns it, and each caller repeats until the view is empty. A range-based loop over bytes no longer fits, since a key may now take two of them. `key_of_byte` stays as it is and still handles every ordinary byte, so a string without a NUL yields the same keys in the same order.

The byte after the NUL has to be taken as a raw scan code and must not go through `key_of_byte`. Otherwise a scan code of 10 would turn into Enter's 13. The value 3 matters too: at present the bytes 0 and 3 in a timed string end in a Ctrl-C, which empties the queue and raises the break flag. Afterwards they make `Key{0, 3}`, which is not equal to `Key::character(CHAR_CTRL_C)`, so it is an ordinary queued key.

A NUL at the very end of a string has no scan code after it. I leave it as the `Key{0, 0}` it produces now, since the helper cannot report an error and reading past the end is out of the question. Each call is also split by itself, so a NUL that ends one `type` call does not join the first byte of the next. For a mixed example, the four bytes 4, NUL, S, x given to `type_at` at 0.5 make four keys today. They will make three: the character 4, Delete and the character x, all due at 0.5 and in that order.

One trap lies with the caller. A plain string literal converted to `std::string_view` ends at its first NUL, so a test has to pass a literal with the `sv` suffix or a `std::string`, such as the result of `to_string`. That deserves a comment next to `type`. The header still says that every byte is a key, so its comment will want the same exception when it is next changed; the signatures there need nothing.

A test should type `Key::extended(SCAN_DELETE).to_string()` through both functions and expect exactly one key equal to `Key::extended(SCAN_DELETE)`. It should also cover a pair between ordinary characters, the scan code 3 in a timed string, which must not count as a break, and a lone NUL at the end.

@@ -3,6 +3,9 @@
  * the virtual clock reaches them, then join the queue, which is served before the script. A timed
  * Ctrl-C never enters the queue: it empties it and raises a flag that await or take_break hands
  * out once.
+ *
+ * In a typed string a key without a character is written as Key::to_string writes it: a NUL and
+ * then the scan code. Every other byte is a key of its own.
  */
 #include "platform/memory_backend.h"
 
@@ -15,6 +18,19 @@
   return Key::character(c == '\n' ? CHAR_ENTER : static_cast<std::uint8_t>(c));
 }
 
+// Takes the first key off the front of `keys`, which must not be empty. It is one byte long, or
+// two for a key without a character: NUL and 83 are Delete, not an empty key and an "S".
+Key take_key(std::string_view& keys) {
+  const char first = keys.front();
+  keys.remove_prefix(1);
+  // A NUL at the very end has no scan code to go with it and stays a key by itself.
+  if (first != '\0' || keys.empty()) return key_of_byte(first);
+  // The scan code is taken as it stands: after a NUL, 10 is not Enter and 3 is not Ctrl-C.
+  const auto scan = static_cast<std::uint8_t>(keys.front());
+  keys.remove_prefix(1);
+  return Key::extended(scan);
+}
+
 }  // namespace
 
 std::string trimmed_row(const Screen& screen, int row) {
@@ -24,14 +40,17 @@
   return text;
 }
 
+// A plain literal ends at its first NUL when it becomes a string_view, so a string with scan codes
+// in it has to come as a std::string or as a literal with the sv suffix. The same holds for
+// type_at.
 void MemoryBackend::type(std::string_view keys) {
-  for (const char c : keys) script_.push_back(key_of_byte(c));
+  while (!keys.empty()) script_.push_back(take_key(keys));
 }
 
 void MemoryBackend::type_key(Key key) { script_.push_back(key); }
 
 void MemoryBackend::type_at(double when, std::string_view keys) {
-  for (const char c : keys) type_key_at(when, key_of_byte(c));
+  while (!keys.empty()) type_key_at(when, take_key(keys));
 }
 
 void MemoryBackend::type_key_at(double when, Key key) {
